The benchmark compares AMF with Qt's JSON support in one direction only. Decoding has JSON counterparts, but the time for encoding an AMF answer stands alone, so nobody can tell whether it is good or bad. It also starts from the finished value tree, so the cost of writing an answer held as Qt variants stays hidden. Please time writing the same answer as compact JSON, and time both encodings starting from Qt variants as well. Show the output size next to each encoding result. Existing benchmarks should keep their names and what they time.

The opening comment describes the present scope precisely: decoding and encoding of one large AMF answer, with Qt's JSON parser alongside for comparison. A parser only reads, so the comparison covers reading and stops there. BM_AmfEncode calls AmfWriter::answerPacket on envelope() and reports a time and a throughput, but it has no JSON writer to stand against. A number without a reference point is hard to act on, which is the main gap here.

The second gap is the starting point. BM_AmfEncode begins with an AmfValue that is already built. AmfValue also offers fromVariant, so code that holds Qt variants has to pay for that conversion before any byte is written. The opening comment says that the cases which go on to Qt variants show what the extra conversion costs. For writing, the same question is open in the opposite direction.

I want three more cases, then. One writes AMF from a QVariant, one writes compact JSON from a ready QJsonDocument, and one writes compact JSON from the same QVariant. The ready document is the fair partner of BM_AmfEncode, because both start from the native tree of their own library. The two variant cases are partners because they start from the very same object. Timing only the JSON path from variants would mix conversion and writing, and the result could not be set against BM_AmfEncode.

The inputs should follow the pattern that is already in place, where a function-local static is derived from envelope() on first use and then kept. Today json() builds a variant and a document as temporaries inside one expression and keeps only the text. I split that chain: variant() keeps envelope().toVariant(), document() keeps QJsonDocument::fromVariant(variant()), and json() becomes document().toJson(QJsonDocument::Compact). The calls and their order are the same as before, so the JSON text that the decoding cases parse has the same content.

The price of the split is memory. The variant and the document now live until exit instead of disappearing once the text exists. For a benchmark program with a single answer that is acceptable. Building separate inputs inside each new case would save that memory, but it would repeat the derivation and make it easier for the cases to drift apart.

A lazily built input has one trap. If the first call to variant() or document() happens inside the timing loop, the first iteration also pays for building the input. A long run hides that, but a run limited to one iteration would report mostly setup. Each new case therefore binds a reference to its input before the loop, so the loop contains only the work that the case is named after.

The byte count needs care in the AMF case that starts from variants. It is tempting to reuse packet().size(), as BM_AmfEncode does, but the two packets need not be equally long. An AmfValue map keeps its members in their order, while toVariant gives a QVariantMap, which sorts its keys. The writer numbers strings for back references, and a different order gives different numbers, which probably take a different number of bytes in places. So I record the size of the bytes that the loop actually produced.

To see why that matters, take a made-up packet of 300 bytes from the tree and 310 bytes from the variants, with 100 iterations. Using the packet() size would credit the variant case with 30000 bytes, although it wrote 31000. With the measured size it is credited with 31000. The JSON cases do not have this problem: both run toJson with QJsonDocument::Compact on a document made from variant(), just as json() does, so json().size() is right for them.

Throughput alone is misleading across two encodings, because the longer one can show more bytes per second and still take more time per answer. Each encoding result therefore also gets a "bytes" counter. BM_AmfEncode lacks one at present, so it gains the counter, computed after the loop from packet(). Its name and its timed loop stay as they are. The counter has a side benefit in the variant case: answerPacket returns an empty array on failure, so a failed write would show up as 0 bytes instead of passing as a very fast run.

From the command line, the difference is easy to picture. With the filter BM_AmfEncode, the program now runs one case and prints its time and throughput. Afterwards the same filter matches two cases, BM_AmfEncode and BM_AmfEncodeFromVariant, because the filter is a regular expression that is not anchored, and both rows carry a byte count. The filter BM_JsonToJson selects the two JSON writing cases, BM_JsonToJson and BM_JsonToJsonFromVariant. Anyone who wants exactly the old single row can anchor the pattern with a dollar sign.

Two comments have to move with the code. The opening comment must mention the JSON writer, the additional kept inputs and the cases that start from variants. The comment in envelope() names packet() and json() as the functions that may be called in either order, and variant() now takes the place of json() as a direct caller. I also include QVariant directly, since a helper now returns that type, even though AmfValue.h already brings it in.

There is no assertion to write in a timing program, but a check by hand should pin down a few things. All three new cases should appear with a nonzero "bytes" value. The two JSON writing cases should report the same size as each other. The AMF size from variants should lie near that of BM_AmfEncode, and a large gap would suggest that the round trip through QVariant changes a type, such as an integer becoming a double. Times should be compared per iteration, variant case against variant case and tree case against tree case.

@@ -1,14 +1,16 @@
 /*
- * Times decoding and encoding of one large AMF answer, and Qt's JSON parser on the same data for
- * comparison. A single value tree is the source of both inputs: the AMF packet and the compact
- * JSON text are each derived from it on first use and then kept, so the benchmarks share identical
- * content. Some cases stop at the parsed form, others go on to Qt variants, which shows what that
- * extra conversion costs.
+ * Times decoding and encoding of one large AMF answer, and Qt's JSON parser and writer on the same
+ * data for comparison. A single value tree is the source of every input: the AMF packet, the Qt
+ * variant, the JSON document and the compact JSON text are each derived from it on first use and
+ * then kept, so the benchmarks share identical content. Some decoding cases stop at the parsed
+ * form, others go on to Qt variants; likewise some encoding cases start from the finished tree or
+ * document, others from Qt variants. The difference shows what that extra conversion costs.
  */
 #include "network/amf/AmfReader.h"
 #include "network/amf/AmfWriter.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +83,8 @@
 
 const AmfValue &envelope()
 {
-    // Built at the first call and kept until exit, so packet() and json() may be called in either
-    // order.
+    // Built at the first call and kept until exit, so packet() and variant() may be called in
+    // either order.
     static const AmfValue value = fetchSetsEnvelope();
     return value;
 }
@@ -93,10 +95,23 @@
     return bytes;
 }
 
+// The common starting point of the cases that encode from Qt values.
+const QVariant &variant()
+{
+    static const QVariant value = envelope().toVariant();
+    return value;
+}
+
+const QJsonDocument &document()
+{
+    static const QJsonDocument doc = QJsonDocument::fromVariant(variant());
+    return doc;
+}
+
 const QByteArray &json()
 {
     // Compact output has no indentation, so the byte count isn't inflated by whitespace.
-    static const QByteArray bytes = QJsonDocument::fromVariant(envelope().toVariant()).toJson(QJsonDocument::Compact);
+    static const QByteArray bytes = document().toJson(QJsonDocument::Compact);
     return bytes;
 }
 
@@ -136,8 +151,27 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * packet().size());
+    state.counters["bytes"] = double(packet().size());
 }
 BENCHMARK(BM_AmfEncode)->Unit(benchmark::kMillisecond);
+
+// Turning Qt values into a tree and writing that.
+void BM_AmfEncodeFromVariant(benchmark::State &state)
+{
+    // Fetched before the loop, so that building the input is never timed.
+    const QVariant &source = variant();
+    // Measured rather than taken from packet(): a QVariantMap sorts its keys, and the other order
+    // can change the length of the references.
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = AmfWriter::answerPacket({{"/1/onResult", "null", AmfValue::fromVariant(source)}});
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_AmfEncodeFromVariant)->Unit(benchmark::kMillisecond);
 
 void BM_JsonFromJson(benchmark::State &state)
 {
@@ -164,4 +198,30 @@
 }
 BENCHMARK(BM_JsonFromJsonToVariant)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_AmfEncode: the document is ready, only the writing is timed.
+void BM_JsonToJson(benchmark::State &state)
+{
+    const QJsonDocument &doc = document();
+    for (auto _ : state) {
+        QByteArray bytes = doc.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * json().size());
+    state.counters["bytes"] = double(json().size());
+}
+BENCHMARK(BM_JsonToJson)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_AmfEncodeFromVariant.
+void BM_JsonToJsonFromVariant(benchmark::State &state)
+{
+    const QVariant &source = variant();
+    for (auto _ : state) {
+        QByteArray bytes = QJsonDocument::fromVariant(source).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * json().size());
+    state.counters["bytes"] = double(json().size());
+}
+BENCHMARK(BM_JsonToJsonFromVariant)->Unit(benchmark::kMillisecond);
+
 } // namespace
